The test that sends OSC notes over UDP is hard to read and reports failures poorly. The notes it records are anonymous int, float and bool triples, so a mismatch does not say which value is the velocity or whether the note was on or off. When the sending program cannot be started or ends with an error, the test carries on and waits for a note that may never come. Make recorded notes and their expected values readable, in the source and in failure output. A failed send should end the test there and say what went wrong. Every existing check must stay at least as strict.

The UDP test keeps what the node plays in a vector of std::tuple<int, float, bool> and compares entries with std::make_tuple (60, 0.75f, true). The order of the three values is the order of the noteCallback parameters: pitch, velocity and the note-on flag. Nothing at the comparison says so, and a reader has to go back to the lambda that fills the vector to learn what the true or the 0.0f stands for.

The same anonymity reaches the failure output. GoogleTest prints a tuple as its bare values, so a wrong entry comes out as something like (62, 0.5, true). That is enough to see that something differs, but whoever reads a failed run still has to translate it into "a note-on for pitch 62 got through".

The second awkward part is the send lambda. It contains an ASSERT_TRUE on child.start, and the comment above it already admits the catch: an ASSERT in there leaves only the lambda. The other two checks, on waitForProcessToFinish and on the exit code, are EXPECTs, so they do not stop anything either. Whatever goes wrong while sending, the test body continues with its next line.

The next line after the first send is a pumpUntil with a limit of 10000 milliseconds. Suppose the program cannot be started. Under the present lines the ASSERT_TRUE inside the lambda records a failure, the lambda returns, and the test then runs the message loop for up to ten seconds waiting for played to fill. It then records a second failure about an empty list, which is only a consequence of the first. With the new lines the send returns a failure reading "oscsend could not be started for /note if 60 0.75", and the ASSERT_TRUE around it ends the test on the spot.

The usual GoogleTest answer to an assertion inside a helper is to let the helper return ::testing::AssertionResult and leave the decision to the caller. The test support code of this program does that already, for instance in displayAvailable, so runOscsend follows a known pattern. It has a separate message for each of the three ways to fail: not started, still running after 10 seconds, and a nonzero exit code. Each message repeats the OSC message, because the test sends three of them.

An alternative is to keep the void lambda and check HasFatalFailure after each call. I decide against it, because it adds a line at every call that is easy to forget, and it would not notice the two EXPECTs. Turning those into ASSERTs and wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but the reason for a failure would then stay inside the helper instead of being part of the value the caller checks.

For the notes I want a small struct, PlayedNote, with the fields pitch, velocity and isNoteOn. It needs an equality operator and a PrintTo overload, both as friends so that they are found by argument-dependent lookup. I write the equality with std::tie over the three fields. That gives the same exact comparison as the tuples have today, including the float, so nothing becomes more tolerant. The existing comment about 0.75 having an exact binary form therefore stays true.

The expected values come from two small functions, noteOn (60, 0.75f) and noteOff (60). There is a practical reason for functions besides readability: a braced PlayedNote with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments. The note-off function fills in velocity 0, which is exactly what the present final comparison expects for pitch 60.

With a comparable and printable element type, the checks can look at the whole list. After the first send, the present lines check that the size is 1 and then that played[0] matches. One ASSERT_EQ against a list holding noteOn (60, 0.75f) covers both, and it is fatal for the contents as well as for the size. At the end, the present lines check a size of 2 and only the last entry. Comparing with the list of noteOn (60, 0.75f) and noteOff (60) checks the size, the last entry and also that the first one is still what it was.

Take the failure this test exists to catch: the "/note" for pitch 62 is played although the node now listens to "/play". The list then holds the note for 60 and the one for 62, and the wait for two entries is satisfied by the wrong note. Today the size check can pass and the comparison of played.back() fails, printing (62, 0.5, true) against (60, 0, false). With the whole list compared, the output includes "note-on 62 at velocity 0.5" where "note-off 60 at velocity 0" is expected, next to the first note, which is correct.

The local Detach struct is the third thing in the way. It is a hand-made scope guard declared in the middle of the test, separate from the attachToService call it undoes, with three lines of comment on lifetimes. I want a ScopedAttachment that attaches in its constructor and detaches in its destructor, so the two halves cannot drift apart. It is not copyable, since a copy would detach the node a second time.

The lifetime order must survive this. The node belongs to the fixture and outlives the service, which is a local of the test, so the attachment still has to be declared after the service in order to be destroyed before it. That matters a little more now, because a failed send becomes another early return from the test body. The guard runs on that path just as it does on the others, and I keep a short comment at the declaration to say why it stands there.

Some things deliberately do not change. The arguments given to the program keep their order and the address 127.0.0.1, the stream flags stay 0, and the wait for the program to finish stays at 10000 milliseconds. Each send still waits for the process to end, because the test relies on the ignored "/note" leaving before the "/noteoff". The closing check that the service received three messages also stays, as it shows that the second note was passed over by address and not lost.

No separate test is needed for the helpers, since the UDP test exercises them directly. When everything works, each send returns success and both list comparisons hold for the same values that the tuple checks accept today. The new code uses std::tie and std::ostream, so I include <tuple> and <ostream> directly, along with <vector> for the list, and do not depend on other headers to bring them in.

@@ -13,10 +13,39 @@
 #include "core/control/OscTestSupport.h"
 #include "ui/editors/io/OscInputEditorPanel.h"
 
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 namespace orvel::test::oscInputEditorTest
 {
 
 using Changes = std::vector<std::string>;
+
+/** What one call of the node's noteCallback delivered. */
+struct PlayedNote
+{
+    int pitch;
+    float velocity;
+    bool isNoteOn;
+
+    /** Exact, the velocity too: tests send velocities that have an exact binary form. */
+    friend bool operator== (const PlayedNote& a, const PlayedNote& b)
+    {
+        return std::tie (a.pitch, a.velocity, a.isNoteOn) == std::tie (b.pitch, b.velocity, b.isNoteOn);
+    }
+
+    /** How GoogleTest shows a note when a comparison fails. */
+    friend void PrintTo (const PlayedNote& note, std::ostream* out)
+    {
+        *out << (note.isNoteOn ? "note-on " : "note-off ") << note.pitch << " at velocity " << note.velocity;
+    }
+};
+
+using PlayedNotes = std::vector<PlayedNote>;
+
+static PlayedNote noteOn (int pitch, float velocity) { return { pitch, velocity, true }; }
+static PlayedNote noteOff (int pitch) { return { pitch, 0.0f, false }; }
 
 struct OscInputEditor : MidiIoEditorFixture<OscInputEditorPanel>
 {
@@ -96,6 +125,38 @@
     EXPECT_EQ (p.hintLabel.getText(), "Receives OSC notes from enabled OSC service");
 }
 
+/** Sends one OSC message to a port of 127.0.0.1 with the oscsend program and waits for the program
+    to end, so messages are sent one after the other. A failure says which step went wrong. */
+static ::testing::AssertionResult runOscsend (const juce::File& program, int port, const juce::StringArray& message)
+{
+    const auto text = message.joinIntoString (" ");
+    juce::StringArray args { program.getFullPathName(), "127.0.0.1", juce::String (port) };
+    args.addArray (message);
+
+    juce::ChildProcess child;
+    if (! child.start (args, 0))
+        return ::testing::AssertionFailure() << "oscsend could not be started for " << text;
+    if (! child.waitForProcessToFinish (10000))
+        return ::testing::AssertionFailure() << "oscsend was still running after 10 seconds for " << text;
+    if (const auto exitCode = child.getExitCode(); exitCode != 0)
+        return ::testing::AssertionFailure() << "oscsend ended with exit code " << exitCode << " for " << text;
+    return ::testing::AssertionSuccess();
+}
+
+/** Keeps a node attached to a service for as long as this object lives. */
+class ScopedAttachment
+{
+public:
+    ScopedAttachment (OscInputNode& nodeToAttach, OscService& service) : node (nodeToAttach) { node.attachToService (&service); }
+    ~ScopedAttachment() { node.detachFromService(); }
+
+    ScopedAttachment (const ScopedAttachment&) = delete;
+    ScopedAttachment& operator= (const ScopedAttachment&) = delete;
+
+private:
+    OscInputNode& node;
+};
+
 // Over UDP from another program: a "/note" plays through the node; once the editor stores another
 // note address, the service's "/note" messages no longer reach it, its "/noteoff" still do.
 TEST_F (OscInputEditor, NotesFromOscsendPlayThroughTheNodeAsItsAddressesSay)
@@ -108,49 +169,36 @@
     service.setReceivePort (freeUdpPort());
     service.setEnabled (true);
     ASSERT_TRUE (service.isReceiving());
-    node.attachToService (&service);
-    // Detaches the node on every way out, including an early return from a failed ASSERT. The node
-    // belongs to the fixture and outlives the service, which is a local declared before this guard
-    // and so destroyed after it.
-    struct Detach
-    {
-        OscInputNode& attached;
-        ~Detach() { attached.detachFromService(); }
-    } detach { node };
-    std::vector<std::tuple<int, float, bool>> played;
-    node.noteCallback = [&played] (OscInputNode&, int pitch, float velocity, bool on) { played.emplace_back (pitch, velocity, on); };
-
-    // An ASSERT in here leaves only the lambda, not the test. Each call waits for the program to
-    // end, so messages are sent one after the other.
+    // The node belongs to the fixture and outlives the service. Declared after the service, the
+    // attachment ends before it on every way out, including an early return from a failed ASSERT.
+    const ScopedAttachment attachment (node, service);
+    PlayedNotes played;
+    node.noteCallback = [&played] (OscInputNode&, int pitch, float velocity, bool isNoteOn)
+    {
+        played.push_back ({ pitch, velocity, isNoteOn });
+    };
     const auto send = [&] (const juce::StringArray& message)
     {
-        juce::ChildProcess child;
-        juce::StringArray args { oscsend.getFullPathName(), "127.0.0.1", juce::String (service.getReceivePort()) };
-        args.addArray (message);
-        ASSERT_TRUE (child.start (args, 0));
-        EXPECT_TRUE (child.waitForProcessToFinish (10000));
-        EXPECT_EQ (child.getExitCode(), 0u);
+        return runOscsend (oscsend, service.getReceivePort(), message);
     };
 
     // "if" gives the argument types, an int pitch and a float velocity. 0.75 has an exact binary
     // form, so the comparison below can be exact.
-    send ({ "/note", "if", "60", "0.75" });
+    ASSERT_TRUE (send ({ "/note", "if", "60", "0.75" }));
     ASSERT_TRUE (pumpUntil ([&] { return ! played.empty(); }, 10000));
-    ASSERT_EQ (played.size(), 1u);
-    EXPECT_EQ (played[0], std::make_tuple (60, 0.75f, true));
+    ASSERT_EQ (played, (PlayedNotes { noteOn (60, 0.75f) }));
 
     auto& p = open();
     typeIntoField (p.noteField, "/play");
     pressReturn (p.noteField);
     ASSERT_EQ (node.noteAddress, "/play");
 
-    send ({ "/note", "if", "62", "0.5" });
+    ASSERT_TRUE (send ({ "/note", "if", "62", "0.5" }));
     // Sent after the "/note" that should be ignored, so that waiting for this one gives the
     // earlier message its chance to show up as an extra entry.
-    send ({ "/noteoff", "i", "60" });
+    ASSERT_TRUE (send ({ "/noteoff", "i", "60" }));
     ASSERT_TRUE (pumpUntil ([&] { return played.size() >= 2; }, 10000));
-    EXPECT_EQ (played.size(), 2u);
-    EXPECT_EQ (played.back(), std::make_tuple (60, 0.0f, false));
+    EXPECT_EQ (played, (PlayedNotes { noteOn (60, 0.75f), noteOff (60) }));
     // Three messages received but two played: the second "/note" did reach the service and was
     // passed over by address, not lost on the way.
     EXPECT_EQ (service.getReceivedCount(), 3);
